When a comparison fails in eachRequestEmitsItsSignalOnce, the signal spies of that row are never freed and stay connected to the shared Pages object for later rows. Each row should release its spies however it ends, with the same checks as today.

The test allocates a QSignalSpy with new for each entry of requests(), keeps the raw pointers in a QList, and frees them with qDeleteAll(spies) after the comparison loop. The cause of the leak is QCOMPARE: on a mismatch it records the failure and returns from the test function, so qDeleteAll runs only when every comparison passes. Pages::instance() hands out one shared object, so the leaked spies also stay connected to it and keep recording what later rows emit. Those rows build their own spies, so their verdicts should not change, but a leak checker would report extra noise on top of the real failure.

I want the spies to belong to the function's scope. Calling qDeleteAll before each comparison would not work, because the comparisons read the spies. A QList of spies by value is not possible either, since QSignalSpy is a QObject and cannot be copied. A std::deque fits: emplace_back constructs each spy in place and never moves the existing ones, and at(i) still gives access by index. No new or delete remains, so there is no cleanup line to skip. This needs the deque header.

Take row 9, and suppose browseUrl stopped emitting. At i equal to 9 the count is 0 where 1 is expected, and QCOMPARE returns. Under the present lines every spy made for that row survives; under the new lines the deque is destroyed on that return and the spies disconnect. If the row passes, spies 9 and 10 both count 1 and hold row 9's arguments, exactly as now, and the spies are released at the end of the function.

The size of a std::deque is unsigned while i is an int, so I let the loop run to requests().size(). That is the same number, because the deque receives one spy per entry, and it avoids a signed/unsigned comparison. The expected counts and arguments stay as they are. The failure path cannot be pinned by a passing test; running a deliberately broken row under a leak checker would be the way to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -81,19 +82,21 @@
         const Request &request = requests().at(index);
         // Every row gets a spy before the call, so a request that also raised a foreign signal
         // would be noticed.
-        QList<QSignalSpy *> spies;
+        // The deque holds the spies by value: a failed QCOMPARE returns at once, and the spies must
+        // still go then, or they would keep listening to the shared object in later rows. A deque
+        // builds each spy in place, which a QSignalSpy needs because it cannot be copied.
+        std::deque<QSignalSpy> spies;
         for (const Request &other : requests())
-            spies << new QSignalSpy(Pages::instance(), other.signal);
+            spies.emplace_back(Pages::instance(), other.signal);
         request.raise(Pages::instance());
-        for (int i = 0; i < spies.size(); ++i) {
+        for (int i = 0; i < requests().size(); ++i) {
             // The text is compared, not the pointer, because two rows may name one signal. For row
             // 9, spies 9 and 10 both count 1 and both hold row 9's arguments.
             const bool sameSignal = qstrcmp(requests().at(i).signal, request.signal) == 0;
-            QCOMPARE(spies.at(i)->count(), sameSignal ? 1 : 0);
+            QCOMPARE(spies.at(i).count(), sameSignal ? 1 : 0);
             if (sameSignal)
-                QCOMPARE(spies.at(i)->at(0), request.arguments);
+                QCOMPARE(spies.at(i).at(0), request.arguments);
         }
-        qDeleteAll(spies);
     }
 
     void listenerConnectedTwiceHearsTwice()
